The idle trim test claims that a click and a key each put the trim off by the whole quiet time, but it would accept a click that buys slightly less. It also reads the trim count while a pool thread may still be trimming, so a surplus trim can be blamed on the wrong step. If a check fails, the test ends without settling a trim that is waiting or running, although that trim writes to the test object. Each step should be judged on its own with finished trims, and no trim should outlive its test.

The test drives `IdleMemoryTrim` with a manual clock, so the timing of requests and input is exact, but the trim itself runs on a pool thread in real time. Two things therefore have to be watched: whether a trim is still waiting on the clock, and whether one that left the clock has finished. The present checks mix these up in some places and skip them in others.

The clearest gap is the click. The comment above the test says that clicks and keys each put the trim off by the whole quiet time, yet after `mouseClick` the clock moves only `kQuietMs - 100` before the key is pressed. With `kQuietMs` at 3000, the click happens at 2900 and the key at 5800. Suppose a click postponed the trim by only 2950 ms: it would be due at 5850, still pending at 5800, and the key would then restart the wait. Every present check would pass. If the clock moves `kQuietMs - 1` after the click instead, it reaches 5899, the faulty trim has already left the clock at 5850, and a check of `pending()` at that point fails. With a correct click the trim is due at 5900 and is still waiting.

The second weakness is the count. `QCOMPARE(_trims.loadRelaxed(), 0)` reads the counter without waiting for the pool, so a trim that started too early may not have counted itself yet. Likewise, `QTRY_COMPARE` is satisfied the moment the counter shows 1, even if a second trim is still queued. The present code waits for the pool only at the very end, after `Key_B`. If the two requests made two trims, the total of 2 could first show up there, under a comment about input after the trim. The failure would be caught, but it would point at the wrong cause.

I want one small helper, `finishedTrims()`, that waits for the global pool and then returns the counter. The test already relies on that pool for its last check, so this brings in no new assumption. I keep `QTRY_COMPARE` for the arrival of the first trim, because it also processes events and has a timeout, and I follow it with the exact count. A fixed sleep would be slower and still prove nothing about a slow worker.

The pending state and the finished count are then checked after the request, after the click and after the key, so a failure names the step that broke. After `Key_B` the test also checks at once that nothing is pending, which is what its comment says, before the clock moves on by twice the quiet time.

Cleanup has a lifetime problem of its own. The trim function captures `this` and writes `_trimThread` and `_trims`, and `QVERIFY` and the comparison macros return from the test function when they fail. If `QTRY_COMPARE` times out because the worker is slow, the present cleanup clears the trim function and resets the clock without waiting for that worker. The test object is a local of the program's `runTest`, so the worker could then write to an object that is gone. A failure before the last `advance(1)` is different: there the request itself stays pending in the shared instance while its clock is destroyed.

`IdleMemoryTrim` has no public way to cancel a request, so cleanup settles it instead. If one is pending, it advances the clock by `kQuietMs`, which is enough because no further input arrives, and then it waits for the pool. This has to happen before `setTrimFunction({})`, since an empty function means the allocator's own trim, and before the scheduler is uninstalled. A trim that never returns would block cleanup, but the final check already waits for the pool without a limit, so that risk is not new.

`init` should also verify that nothing is pending once the fresh clock is installed. That pins down the starting state and makes a leftover request fail before the test body runs. On a passing run, cleanup finds nothing waiting and the pool idle, so the stricter ending costs practically nothing. The check that the trim ran off the UI thread stays as it is.

@@ -18,20 +18,34 @@
     QAtomicInt _trims;
     QAtomicPointer<QThread> _trimThread;
 
+    // The count once no trim is left running: one handed to the pool has counted itself by then.
+    int finishedTrims()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        return _trims.loadRelaxed();
+    }
+
 private slots:
     void init()
     {
         _clock = std::make_unique<app::ManualScheduler>();
         app::Scheduler::setCurrent(_clock.get());
+        QVERIFY(!IdleMemoryTrim::instance().pending()); // nothing left over from before
         _trims = 0;
         IdleMemoryTrim::instance().setTrimFunction([this] {
             _trimThread = QThread::currentThread();
             ++_trims;
         });
     }
+    // A failed check leaves the test early, with its trim still waiting on the clock or running on the pool.
+    // The trim writes to this object, so it finishes before the clock and the trim function go.
     void cleanup()
     {
-        IdleMemoryTrim::instance().setTrimFunction({});
+        IdleMemoryTrim &trim = IdleMemoryTrim::instance();
+        if (trim.pending())
+            _clock->advance(IdleMemoryTrim::kQuietMs);
+        QThreadPool::globalInstance()->waitForDone();
+        trim.setTrimFunction({});
         app::Scheduler::setCurrent(nullptr);
         _clock.reset();
     }
@@ -47,23 +61,30 @@
         trim.request();
         trim.request(); // two requests, one trim
         _clock->advance(IdleMemoryTrim::kQuietMs - 100);
+        QVERIFY(trim.pending());
+        QCOMPARE(finishedTrims(), 0);
+
         QTest::mouseClick(&field, Qt::LeftButton); // the cashier is at work
-        _clock->advance(IdleMemoryTrim::kQuietMs - 100);
+        _clock->advance(IdleMemoryTrim::kQuietMs - 1); // the click alone holds it to the last moment
+        QVERIFY(trim.pending());
+        QCOMPARE(finishedTrims(), 0);
+
         QTest::keyClick(&field, Qt::Key_A);
         _clock->advance(IdleMemoryTrim::kQuietMs - 1);
         QVERIFY(trim.pending());
-        QCOMPARE(_trims.loadRelaxed(), 0);
+        QCOMPARE(finishedTrims(), 0);
 
         _clock->advance(1); // 3 s after the last key
         QVERIFY(!trim.pending());
         QTRY_COMPARE(_trims.loadRelaxed(), 1);
+        QCOMPARE(finishedTrims(), 1); // the second request made none of its own
         QVERIFY(_trimThread.loadRelaxed() != QThread::currentThread());
 
         // Nothing more is armed: input after the trim starts none.
         QTest::keyClick(&field, Qt::Key_B);
+        QVERIFY(!trim.pending());
         _clock->advance(IdleMemoryTrim::kQuietMs * 2);
-        QThreadPool::globalInstance()->waitForDone();
-        QCOMPARE(_trims.loadRelaxed(), 1);
+        QCOMPARE(finishedTrims(), 1);
     }
 };
 
